WaiterSessions goes wrong when two threads deal with the same waiter at once. A lookup still waiting on the credential store can put an old token back over one a login just kept. A session ended during a login can discard the new token without trace. While the store is slow, a waiter can hold a fresh token and still count as ended. Make each login and each end take effect as a whole, and let the store finish with the latest change. An overlapping call for the same waiter may return before its own secret is stored. Calls that do not overlap must behave as today.

The mutex protects each single access to the maps, but a login or an end is several accesses with store calls between them. `keep` and `end` both go through `writeToken`, which locks, updates one map, unlocks and then calls `writeSecret`. Only after one or two such rounds do they lock again to change the `ended` set. Each map is therefore always well formed, yet the three containers together can describe a waiter who is halfway between two states, for as long as the credential store takes to answer.

A login after an ended session shows this. Waiter "1001" has "" in `tokens`, "A" in `endedTokens`, and the ended mark. `keep("1001", "B")` clears the ended token, puts "B" into `tokens`, and then writes "B" to the store with the mark still set. During that write `token` answers "B" while `ended` answers true. AccessRules asks for a login on the strength of `ended`, so a waiter who has just logged in can be sent to log in again.

The second fault is in `readToken`. It reads the store without the lock, then locks and inserts what it read, whatever the map holds by then. Suppose the store holds "A" and nothing is in memory yet. One thread reads "A" and pauses before locking; another runs `keep` with "B", which reaches both the map and the store; the first thread then inserts "A". From there `token` answers "A" while the store holds "B", and TerminalLink hands that outdated token out as the waiter's session.

The third fault is in `end`. It takes the token into `was`, and later blanks the live slot without looking at it again. If `was` is "A" and a login keeps "B" in between, `end` stores "A" as the last ended token and overwrites "B" with nothing. "B" is then in neither slot, so the next login names "A" as the session it follows, although "B" was the later one.

The store has an ordering problem of its own. `writeToken` releases the mutex before `writeSecret`, so two threads can update the map in one order and the store in the other. The map then says "B" while the store says it has nothing, or the reverse, and the difference only appears after a restart, when the store is read again. Making the map updates atomic does not cure this, because the store calls still run outside the lock.

The obvious remedy is to hold the mutex across the store calls, but the file's opening comment rules that out: a slow store must not block lookups of other waiters. One mutex per waiter would respect that, but it would make a lookup of the same waiter wait for the store even when the answer is already in memory. It would also deadlock if a store implementation ever ran an event loop that came back into this class on the same thread. I don't know that any store does so, but I would rather not depend on it.

So I split each transition into a change in memory and a list of writes. `keep` and `end` first ask the store for whatever they may need, without the lock. Then they take the lock once, decide from what the maps hold at that moment, and update the tokens and the mark together. The `Write` entries they collect describe the store calls that follow from that decision. The value read beforehand serves only as the default of `value`, for the case where the map has lost its entry in the meantime.

`writeInOrder` receives the lock under which the change was made, so the writes join the waiter's queue in `due` before any other thread can change that waiter again. If the queue already has an entry, some thread is busy writing for this waiter, and the new writes are left to it. Otherwise the calling thread takes writes off the front one by one, unlocking only around `writeSecret`, and removes the entry once the queue is empty. The store therefore receives the writes in the order of the changes.

This has one consequence that callers can notice. When two changes of the same waiter overlap, the second call may return before its secret is in the store, because the first thread still has to write it. Memory is already right at that point, so `token`, `ended` and `previous` answer correctly. Waiting for the other thread would give a stronger promise, but it would bring back the deadlock risk on re-entry. A call that meets no other writer returns only after its own writes are done, as it does now.

With the new lines the three cases come out differently. In the login example, "B" appears and the mark disappears under the same lock, before the store is called. In the lookup example, the first thread finds "B" in the map after its store read and returns it instead of inserting "A". In the last example, an `end` that takes the lock after the login moves "B" to the ended slot, and one that takes it earlier moves "A", after which the login clears that. `end` is not told which token the server refused, so it ends whichever one is live.

`previous` needs the same care, because it reads the live token and then the ended one in two steps. If the first read finds "" and a login keeps "B" before the second, the ended slot has been cleared and the answer is empty although a session exists. I keep the early return for a live token, so the ended secret is still asked for only when there is none. Otherwise I read both slots again under one lock. The local called `held` has to be renamed there, since it would hide the function of that name.

Without overlap, the sequence of store calls stays the same. `keep` clears the ended secret first, and only if there is one and the new token is not empty; then it writes the live one. `end` writes the ended secret before it empties the live one, so a stop between the two calls still leaves the token in the store. An empty token passed to `keep` still clears the mark and leaves the ended token alone, and null tokens are still held in memory as "".

Tests should use a store whose `readSecret` and `writeSecret` can be made to block. One should hold a read of "A", keep "B", release the read, and expect `token` to give "B". Another should block the write inside `keep` and expect `ended` to be false already. A third should block one write, make a second change for the same waiter from another thread, and expect the store to finish with the second change. A lookup of a different waiter already in memory should answer while the store is blocked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each waiter's live token and last ended token in memory, in front of the credential store.
- * Reads go through readToken, which asks the store on a miss; writes go through writeToken, which
- * updates both. One mutex guards the maps and is released around store calls, so a slow store does
- * not block lookups of other waiters.
+ * Reads go through readToken, which asks the store on a miss. keep() and end() change a waiter's
+ * entries under one lock, and writeInOrder brings the store after them. One mutex guards the maps and
+ * is released around store calls, so a slow store does not block lookups of other waiters.
  */
 #include "WaiterSessions.h"
 
@@ -10,11 +10,19 @@
 #include "NSServer.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A secret on its way to the store.
+struct Write {
+    QString name;
+    QString token;
+};
 
 // `ended` has no counterpart in the store, so these marks last no longer than the process.
 struct Held {
@@ -22,6 +30,8 @@
     QHash<QString, QString> tokens; // read or kept; "" for none
     QHash<QString, QString> endedTokens; // likewise, the last ended one
     QSet<QString> ended;
+    // By waiter, oldest first; an entry stands while a thread writes for the waiter.
+    QHash<QString, QList<Write>> due;
 };
 
 Held& held() {
@@ -54,17 +64,28 @@
     QString stored = NSServer::getCredentialStore()->readSecret(name);
     if (stored.isNull()) stored = QString("");
     std::lock_guard<std::mutex> g(h.mutex);
+    // What a login or an end put there while the store was asked is newer than the store's answer.
+    const auto it = (h.*tokens).constFind(waiterId);
+    if (it != (h.*tokens).constEnd()) return *it;
     (h.*tokens).insert(waiterId, stored);
     return stored;
 }
 
-void writeToken(Tokens tokens, const QString& name, const QString& waiterId, const QString& token) {
+// Hands the store the waiter's `writes` in the order of the changes they come from. `g` is the lock
+// the change was made under; it is released around each store call. A thread that finds another one
+// writing for the waiter leaves its writes to that thread.
+void writeInOrder(std::unique_lock<std::mutex> g, const QString& waiterId, const QList<Write>& writes) {
     Held& h = held();
-    {
-        std::lock_guard<std::mutex> g(h.mutex);
-        (h.*tokens).insert(waiterId, token.isNull() ? QString("") : token);
+    const bool writing = h.due.contains(waiterId);
+    h.due[waiterId] += writes;
+    if (writing) return;
+    while (!h.due[waiterId].isEmpty()) {
+        const Write next = h.due[waiterId].takeFirst();
+        g.unlock();
+        NSServer::getCredentialStore()->writeSecret(next.name, next.token);
+        g.lock();
     }
-    NSServer::getCredentialStore()->writeSecret(name, token);
+    h.due.remove(waiterId);
 }
 
 QString endedToken(const QString& waiterId) {
@@ -81,25 +102,38 @@
 // An empty token leaves the ended one in place, yet still clears the ended mark.
 void WaiterSessions::keep(const QString& waiterId, const QString& token) {
     if (waiterId.isEmpty()) return;
+    // Asked before the lock is taken: this may have to wait for the store.
+    const QString last = token.isEmpty() ? QString() : endedToken(waiterId);
+    QList<Write> writes;
+    Held& h = held();
+    std::unique_lock<std::mutex> g(h.mutex);
     // The next login follows this one.
-    if (!token.isEmpty() && !endedToken(waiterId).isEmpty())
-        writeToken(&Held::endedTokens, endedSecretName(waiterId), waiterId, QString(""));
-    writeToken(&Held::tokens, secretName(waiterId), waiterId, token);
-    Held& h = held();
-    std::lock_guard<std::mutex> g(h.mutex);
+    if (!token.isEmpty() && !h.endedTokens.value(waiterId, last).isEmpty()) {
+        h.endedTokens.insert(waiterId, QString(""));
+        writes.append(Write{endedSecretName(waiterId), QString("")});
+    }
+    h.tokens.insert(waiterId, token.isNull() ? QString("") : token);
     h.ended.remove(waiterId);
+    writes.append(Write{secretName(waiterId), token});
+    writeInOrder(std::move(g), waiterId, writes);
 }
 
 void WaiterSessions::end(const QString& waiterId) {
     if (waiterId.isEmpty()) return;
+    const QString known = token(waiterId);
+    QList<Write> writes;
+    Held& h = held();
+    std::unique_lock<std::mutex> g(h.mutex);
     // Only a real token moves to the ended slot. Ending a waiter who holds "A" stores "A" there; a
     // second end finds no token and leaves "A" alone.
-    if (const QString was = token(waiterId); !was.isEmpty())
-        writeToken(&Held::endedTokens, endedSecretName(waiterId), waiterId, was);
-    writeToken(&Held::tokens, secretName(waiterId), waiterId, QString());
-    Held& h = held();
-    std::lock_guard<std::mutex> g(h.mutex);
+    if (const QString was = h.tokens.value(waiterId, known); !was.isEmpty()) {
+        h.endedTokens.insert(waiterId, was);
+        writes.append(Write{endedSecretName(waiterId), was});
+    }
+    h.tokens.insert(waiterId, QString(""));
     h.ended.insert(waiterId);
+    writes.append(Write{secretName(waiterId), QString()});
+    writeInOrder(std::move(g), waiterId, writes);
 }
 
 bool WaiterSessions::ended(const QString& waiterId) {
@@ -112,8 +146,14 @@
     if (waiterId.isEmpty()) return QString();
     // After end() this is empty and the ended token answers; after the next keep() the new token
     // does.
-    const QString held = token(waiterId);
-    return held.isEmpty() ? endedToken(waiterId) : held;
+    const QString live = token(waiterId);
+    if (!live.isEmpty()) return live;
+    const QString last = endedToken(waiterId);
+    // A login may have come between the two reads, so both are looked at again under one lock.
+    Held& h = held();
+    std::lock_guard<std::mutex> g(h.mutex);
+    const QString now = h.tokens.value(waiterId, live);
+    return now.isEmpty() ? h.endedTokens.value(waiterId, last) : now;
 }
 
 void WaiterSessions::reset() {
